Three of the writer tests that rename teams each work out the expected file by hand and in a different way: one sets fixed positions in the rest section, one uses a nested conditional over the rest, and one finds a header slot with the sum 3 + 42 - 19. The same team is named once for the game and again for the description, so the two can drift apart. Please have these tests state each full-name rename once and derive the expected description by one shared rule. The bytes they demand must stay the same.

A rename test here has two halves. The game is renamed through RenameTeam and saved, and the description desc is changed so that tg::Build(desc) gives the bytes the saved file must hold. The second half always follows the same rule: the header's full name for that team changes, and so does every length-prefixed string in desc.rest that equals the old name exactly. That rule is written out three times, and each version looks different.

The first version sets desc.header.fullNames()[4], desc.rest[1] and desc.rest[5] to renamed. The swap version sets two header entries and then walks desc.rest with a nested conditional that turns a into b and b into a. The third reaches team 42 through fullNames()[3 + 42 - 19] and needs a two-line comment to explain that the slot is 26. It then patches rest items 0, 1 and 3 by number. A reader has to rediscover the rule in each test, and the slot sum is wrong as soon as somebody adds a team ahead of id 42 in that header.

The duplication also carries a risk of disagreement. The call RenameTeam(game, 42, "Wanderers") names the team by id, while the expected side names it by position and repeats the new text twice more. A change to one side that misses the other makes the byte comparison fail for a reason that has nothing to do with the writer.

I therefore want one helper, RenameTeams, that takes the game, its description and a list of renames, each holding a team id and a new name. For each rename it calls RenameTeam on the game, looks the id up in desc.header.ids and changes the full name at that position. Looking the id up also fits the test about ids in any order, because the expected full names no longer depend on how the ids happen to be laid out.

The rest section needs care because of the swap. If the helper replaced strings after each rename, changing a to b and then b to a would turn every copy back into a, which is the very mistake the swap test is meant to catch in the writer. So the first loop only records old name to new name in a std::map, and a second loop visits each rest item once. A rest holding the strings a, b and a + " A" becomes b, a and a + " A", exactly as the nested conditional gives today. The map is filled from the header before each slot is overwritten, so the second rename of the swap still records b as its old name.

The match has to be on the whole string and on strings only. The helper looks up item.bytes as a complete key and checks item.isString, so a longer name that contains the old one stays, and so do raw bytes that happen to spell it. Two renamed teams with the same old name would be ambiguous in such a map. The three calls do not do that: two of them rename teams with different names, and the third renames a single team.

Taking team 42 as an example, the present lines compute 3 + 42 - 19 = 26 and write "Wanderers" there. The helper finds id 42 in the ids and arrives at the same slot, because the comment's account of three teams followed by ids from 19 describes that very order. Rest items 1 and 3 hold "Invitation XI 42" and become "Wanderers", while item 2, "Invitation XI 4", does not equal the key and keeps its text. The abbreviation "1ST" is set through a GameEdit and is not a full name, so desc.header.names[2][1] stays as an explicit assignment.

There is one thing I do not want to lose. When the expected description is computed, a mistake in the helper could in principle match the same mistake in the writer. The first rename test exists to pin down which strings count as exact copies, so I keep its positions there as checks on desc.rest: items 1 and 5 must equal renamed, items 2 and 3 must keep their extended names, and item 4 must still hold the old characters. That also pins the helper's rule for the two tests that rely on it without such checks.

I considered a helper that changes only the description and leaves the RenameTeam calls in the tests. It would remove the loops and the arithmetic, but each rename would still be stated twice, and that is the part that can drift. I also considered std::pair for the list entries, but a small Rename struct names its two fields and accepts literals such as 3 and 42 directly as std::uint16_t.

An id that is missing from the header gives a position equal to the number of ids. Using at() on the full names turns that into an exception, and so into a failed test, as long as the name list is no longer than the id list. The save now comes after the description has changed in the first two tests, which is harmless because the description is a separate object from the loaded game. The closing SameBytes comparisons stay as they are, so the writer is held to the same bytes. The only new headers are <algorithm> for std::find and <map>.

@@ -3,7 +3,37 @@
 #include "CoreTestHelpers.h"
 #include "TeamEdit.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+struct Rename
+{
+    std::uint16_t id;
+    std::string newName;
+};
+
+// Renames teams in the game and in its description, which then describes the file a save must
+// write: the header's full names change, and so does every length-prefixed string of the rest that
+// equals an old name. Each string is replaced at most once, so two names can also be swapped.
+void RenameTeams(CGame& game, tg::GameDescription& desc, const std::vector<Rename>& renames)
+{
+    const auto& ids = desc.header.ids;
+    std::map<std::string, std::string> newNames; // by old name
+    for (const auto& [id, newName] : renames) {
+        RenameTeam(game, id, newName);
+        const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        std::string& fullName = desc.header.fullNames().at(static_cast<std::size_t>(at));
+        newNames[fullName] = newName;
+        fullName = newName;
+    }
+    for (auto& item : desc.rest) {
+        const auto found = newNames.find(item.bytes);
+        if (item.isString && found != newNames.end())
+            item.bytes = found->second;
+    }
+}
 
 // Each game is loaded and saved without edits, and the file must come back unchanged byte for
 // byte.
@@ -61,14 +91,15 @@
         GameOnDisk file(desc);
         CGame game;
         ASSERT_TRUE(Loads(game, file.path));
-        RenameTeam(game, desc.header.ids[4], renamed);
-        ASSERT_TRUE(Saves(game));
-
-        desc.header.fullNames()[4] = renamed;
+        RenameTeams(game, desc, {{desc.header.ids[4], renamed}});
         // Only items 1 and 5 are length-prefixed strings equal to the old name. The extended
         // strings and the raw bytes keep their old text.
-        desc.rest[1].bytes = renamed;
-        desc.rest[5].bytes = renamed;
+        EXPECT_EQ(desc.rest[1].bytes, renamed);
+        EXPECT_EQ(desc.rest[2].bytes, old + " A");
+        EXPECT_EQ(desc.rest[3].bytes, "Greater " + old);
+        EXPECT_EQ(desc.rest[4].bytes, old);
+        EXPECT_EQ(desc.rest[5].bytes, renamed);
+        ASSERT_TRUE(Saves(game));
         EXPECT_TRUE(SameBytes(file.BytesNow(), tg::Build(desc).bytes));
     }
 }
@@ -89,16 +120,8 @@
     GameOnDisk file(desc);
     CGame game;
     ASSERT_TRUE(Loads(game, file.path));
-    RenameTeam(game, desc.header.ids[0], b);
-    RenameTeam(game, desc.header.ids[1], a);
-    ASSERT_TRUE(Saves(game));
-
-    desc.header.fullNames()[0] = b;
-    desc.header.fullNames()[1] = a;
-    for (auto& item : desc.rest) {
-        if (item.isString)
-            item.bytes = item.bytes == a ? b : item.bytes == b ? a : item.bytes;
-    }
+    RenameTeams(game, desc, {{desc.header.ids[0], b}, {desc.header.ids[1], a}});
+    ASSERT_TRUE(Saves(game));
     EXPECT_TRUE(SameBytes(file.BytesNow(), tg::Build(desc).bytes));
 }
 
@@ -126,8 +149,7 @@
     ASSERT_TRUE(Saves(game));
     EXPECT_TRUE(SameBytes(file.BytesNow(), file.built.bytes));
 
-    RenameTeam(game, 3, "Third Eleven");
-    RenameTeam(game, 42, "Wanderers");
+    RenameTeams(game, desc, {{3, "Third Eleven"}, {42, "Wanderers"}});
     // This change goes through a GameEdit rather than RenameTeam. Its arguments match
     // desc.header.names[2][1] in the expected file below.
     GameEdit::Within(game, [](GameEdit& edit) {
@@ -135,15 +157,7 @@
         return GameStatus();
     });
     ASSERT_TRUE(Saves(game));
-    desc.header.fullNames()[0] = "Third Eleven";
-    // Three teams were added first, and the ids then start at 19. So id 42 sits at position 3 + 42
-    // - 19 = 26.
-    desc.header.fullNames()[3 + 42 - 19] = "Wanderers";
     desc.header.names[2][1] = "1ST";
-    desc.rest[0].bytes = "Third Eleven";
-    // Items 1 and 3 are the two exact copies of "Invitation XI 42". Item 2, "Invitation XI 4",
-    // keeps its text.
-    desc.rest[1].bytes = desc.rest[3].bytes = "Wanderers";
     EXPECT_TRUE(SameBytes(file.BytesNow(), tg::Build(desc).bytes));
 }
 
